The variables show_lives, show_health, caption_score, caption_lives, caption_health and error_last each have their own hand-written getter and setter, although these differ only in the game-state field they touch. The current_year to current_second variables tie a name to its getter by matching positions in two separate arrays. A copied function left on the wrong field, or two swapped array entries, would still compile and give scripts wrong values. State the field behind each of these variables once, beside its name. Scripts must see no difference, and the variables must keep their registration order.

The code for show_lives, show_health and the three captions is the same pair of functions written five times. Each getter returns one member of g_GameState, and each setter converts the value and writes it to the same member. The two flags go through Flag, and the three captions go through Store. GetErrorLast and SetErrorLast repeat the caption pattern once more on errorLast.

The repetition matters because a mistake in it compiles without complaint. If SetCaptionLives passed &g_GameState.captionHealth to Store, the types would still match, and assigning caption_lives would silently replace the health caption. The registration would not reveal it either, because it mentions only function names. A reviewer has to open each pair and compare the member in the getter with the one in the setter.

The date variables have the same weakness in another form. kDateFields holds a name and a lambda per row, kDateGetters holds GetDateField<0> to GetDateField<6>, and registration pairs the two arrays by index. The static_assert compares their sizes, and its own comment admits that it says nothing about the order.

A concrete case shows what slips through. Take a calendar time with tm_year 124 and tm_mon 0, which should read as current_year 2024 and current_month 1. If GetDateField<0> and GetDateField<1> change places in kDateGetters, both arrays still have seven entries, so the static_assert holds. The name current_year is then bound to the getter that reads kDateFields[1] and answers 1, while current_month answers 2024.

What I want is for the field to be written once, next to the script's name for it. The getter type constrains how that can be done. BuiltinVariableGetter is a plain function pointer that receives the instance, an array index and the result, so there is no context argument through which a field could arrive at run time. The field therefore has to be part of the function's identity, which makes a pointer to member as a template argument the natural fit.

For the flags this gives GetStateFlag and SetStateFlag, templates over a bool member of GameStateGlobals, and for the texts GetStateText and SetStateText over a char* member. The parameter types do useful work: a caption given to the flag template, or a flag given to the text template, is rejected by the compiler. Two small helpers, AddStateFlag and AddStateText, take the member once and register the getter and the setter for it together. The two therefore cannot refer to different fields, which spelling out both template instances at each registration would still allow.

One bool member must stay out of the flag template. The setter just above the lives getter also sets showScoreChanged, so show_score does more than store a flag. Passing its member to the new template would compile and lose that mark. I leave its functions and its registration as they are, and the comment on the flag template states that it serves flags with no changed mark.

For the dates, GetDateField becomes a template over an int member of std::tm and an offset that defaults to 0. The lambdas in kDateFields do only two kinds of work: five return a field unchanged, and the year and month add a constant. An offset covers both, so DateField, its table of lambdas, the getter array and the static_assert are no longer needed. With tm_year 124 and offset 1900 the new getter returns 2024, and with tm_mon 0 and offset 1 it returns 1, the same as the present lambdas.

I considered keeping kDateFields and generating the getter array from an index sequence. That would remove the risk of swapped entries, but a reader would still follow a name to an index, the index to a getter and the getter back to a row. I also considered macros for the repeated functions. They would shorten the text, but they would hide the definitions from search and would not give the type check on the member that the templates do.

Registration order needs care, because a builtin variable's id is its row index. The present loop adds the seven date names in the order of kDateFields, from current_year through current_month, current_day, current_weekday, current_hour and current_minute to current_second. The seven explicit registrations follow exactly that order, between current_time and event_type. The flags, the captions and error_last also keep their places, so every id stays the same.

The text setter has one syntactic trap. Store needs the address of the member, and .* binds less tightly than the unary &, so the expression has to be &(g_GameState.*kText) with the parentheses. Conversion and ownership stay with Store, exactly as before. Assigning the number 5 to caption_score passes the address of captionScore to Store both today and afterwards, and the getter then answers with the text "5" rather than with a number. The comment that explains this moves to the shared setter, where it covers error_last as well.

A text that was never set behaves the same too. The caption and error pointers start as null, and Variable_ResultText turns a null pointer into an empty string, so the shared getter needs no check of its own. On the date side, Date_GetCurrentTm returns the structure by value. Reading a member of that temporary within the same expression is safe, and each read of a date variable still makes one call. The sum of the field and the offset is computed as an int before it becomes a real, as the lambdas do today.

A test should pin down the things that this rewrite could disturb. It should check that the names from show_lives to caption_health, from current_year to current_second, and error_last have the same relative order and the same setters, with the date variables still read-only. It should give the three captions and error_last different texts and read all four back, which would catch any field shared by two of them. It should do the same with opposite values for show_lives and show_health, and confirm that assigning either leaves showScoreChanged alone.

For the dates, a test can compare each variable with the matching field of Date_GetCurrentTm, adding 1900 to the year and 1 to the month. The clock can tick between the two reads, so the test should take the structure before and after and try again if they differ. Nothing outside this code has to change, because the replaced functions are local to it and what the builtin-variable table receives is still a name, a getter and a setter.

@@ -121,33 +121,29 @@
     g_GameState.showScoreChanged = true;
     return true;
 }
-bool GetShowLives(CInstance*, int32_t, RValue* result) { return Variable_ResultReal(result, g_GameState.showLives); }
-bool SetShowLives(CInstance*, int32_t, const RValue* value) {
-    g_GameState.showLives = Flag(value);
-    return true;
-}
-bool GetShowHealth(CInstance*, int32_t, RValue* result) { return Variable_ResultReal(result, g_GameState.showHealth); }
-bool SetShowHealth(CInstance*, int32_t, const RValue* value) {
-    g_GameState.showHealth = Flag(value);
-    return true;
-}
-bool GetCaptionScore(CInstance*, int32_t, RValue* result) { return Variable_ResultText(result, g_GameState.captionScore); }
+// A flag of the game state that has no changed mark: show_lives and show_health.
+template <bool GameStateGlobals::*kFlag>
+bool GetStateFlag(CInstance*, int32_t, RValue* result) { return Variable_ResultReal(result, g_GameState.*kFlag); }
+template <bool GameStateGlobals::*kFlag>
+bool SetStateFlag(CInstance*, int32_t, const RValue* value) {
+    g_GameState.*kFlag = Flag(value);
+    return true;
+}
+template <bool GameStateGlobals::*kFlag>
+void AddStateFlag(const char* name) { Variable_BuiltIn_Add(name, GetStateFlag<kFlag>, SetStateFlag<kFlag>); }
+
+// An owned text of the game state: the three captions and error_last.
+template <char* GameStateGlobals::*kText>
+bool GetStateText(CInstance*, int32_t, RValue* result) { return Variable_ResultText(result, g_GameState.*kText); }
 // Assigning the number 5 stores its text form, so the getter answers with a text afterwards, not
 // with a number.
-bool SetCaptionScore(CInstance*, int32_t, const RValue* value) {
-    Store(&g_GameState.captionScore, value);
-    return true;
-}
-bool GetCaptionLives(CInstance*, int32_t, RValue* result) { return Variable_ResultText(result, g_GameState.captionLives); }
-bool SetCaptionLives(CInstance*, int32_t, const RValue* value) {
-    Store(&g_GameState.captionLives, value);
-    return true;
-}
-bool GetCaptionHealth(CInstance*, int32_t, RValue* result) { return Variable_ResultText(result, g_GameState.captionHealth); }
-bool SetCaptionHealth(CInstance*, int32_t, const RValue* value) {
-    Store(&g_GameState.captionHealth, value);
-    return true;
-}
+template <char* GameStateGlobals::*kText>
+bool SetStateText(CInstance*, int32_t, const RValue* value) {
+    Store(&(g_GameState.*kText), value);
+    return true;
+}
+template <char* GameStateGlobals::*kText>
+void AddStateText(const char* name) { Variable_BuiltIn_Add(name, GetStateText<kText>, SetStateText<kText>); }
 
 // Time.
 bool GetFps(CInstance*, int32_t, RValue* result) { return Variable_ResultReal(result, Run_FrameClock.fps); }
@@ -157,33 +153,13 @@
 bool GetDeltaTime(CInstance*, int32_t, RValue* result) { return Variable_ResultReal(result, double(Run_FrameClock.deltaTime)); }
 bool GetCurrentTime(CInstance*, int32_t, RValue* result) { return Variable_ResultReal(result, double(Timing_Now() / 1000)); }
 
-// The current_* rows read one field of the calendar time each.
-struct DateField {
-    const char* name;
-    // A plain function pointer, so the lambdas in the table must capture nothing.
-    int (*read)(const std::tm&);
-};
-// std::tm counts years from 1900 and months from 0, so both are shifted: tm_year 124 and tm_mon 0
-// read as 2024 and 1. The weekday stays as tm has it, with 0 for Sunday.
-constexpr DateField kDateFields[] = {
-    {"current_year", [](const std::tm& t) { return t.tm_year + 1900; }},
-    {"current_month", [](const std::tm& t) { return t.tm_mon + 1; }},
-    {"current_day", [](const std::tm& t) { return t.tm_mday; }},
-    {"current_weekday", [](const std::tm& t) { return t.tm_wday; }},
-    {"current_hour", [](const std::tm& t) { return t.tm_hour; }},
-    {"current_minute", [](const std::tm& t) { return t.tm_min; }},
-    {"current_second", [](const std::tm& t) { return t.tm_sec; }},
-};
-template <size_t I>
+// One field of the calendar time, shifted by kOffset. std::tm counts years from 1900 and months
+// from 0, so these two are registered with the offsets 1900 and 1: tm_year 124 and tm_mon 0 read
+// as 2024 and 1. The weekday stays as tm has it, with 0 for Sunday.
+template <int std::tm::*kField, int kOffset = 0>
 bool GetDateField(CInstance*, int32_t, RValue* result) {
-    return Variable_ResultReal(result, kDateFields[I].read(Date_GetCurrentTm()));
-}
-// Entry i must be GetDateField<i>, since registration pairs it with the name at index i. A new row
-// in kDateFields needs its getter here too.
-constexpr BuiltinVariableGetter kDateGetters[] = {GetDateField<0>, GetDateField<1>, GetDateField<2>, GetDateField<3>,
-                                                  GetDateField<4>, GetDateField<5>, GetDateField<6>};
-// Catches a row added to only one of the arrays. It compares the counts, not the order.
-static_assert(std::size(kDateGetters) == std::size(kDateFields));
+    return Variable_ResultReal(result, Date_GetCurrentTm().*kField + kOffset);
+}
 
 // The event being dispatched.
 bool GetEventType(CInstance*, int32_t, RValue* result) { return Variable_ResultReal(result, Event_Context.type); }
@@ -197,11 +173,6 @@
 // here, while Flag rounds it to 0. NaN fails the comparison and clears the flag.
 bool SetErrorOccurred(CInstance*, int32_t, const RValue* value) {
     g_GameState.errorOccurred = Value_ToReal(value) >= 0.5;
-    return true;
-}
-bool GetErrorLast(CInstance*, int32_t, RValue* result) { return Variable_ResultText(result, g_GameState.errorLast); }
-bool SetErrorLast(CInstance*, int32_t, const RValue* value) {
-    Store(&g_GameState.errorLast, value);
     return true;
 }
 
@@ -247,23 +218,27 @@
     Variable_BuiltIn_Add("keyboard_string", GetKeyboardString, SetKeyboardString);
     Variable_BuiltIn_Add("cursor_sprite", GetCursorSprite, SetCursorSprite);
     Variable_BuiltIn_Add("show_score", GetShowScore, SetShowScore);
-    Variable_BuiltIn_Add("show_lives", GetShowLives, SetShowLives);
-    Variable_BuiltIn_Add("show_health", GetShowHealth, SetShowHealth);
-    Variable_BuiltIn_Add("caption_score", GetCaptionScore, SetCaptionScore);
-    Variable_BuiltIn_Add("caption_lives", GetCaptionLives, SetCaptionLives);
-    Variable_BuiltIn_Add("caption_health", GetCaptionHealth, SetCaptionHealth);
+    AddStateFlag<&GameStateGlobals::showLives>("show_lives");
+    AddStateFlag<&GameStateGlobals::showHealth>("show_health");
+    AddStateText<&GameStateGlobals::captionScore>("caption_score");
+    AddStateText<&GameStateGlobals::captionLives>("caption_lives");
+    AddStateText<&GameStateGlobals::captionHealth>("caption_health");
     Variable_BuiltIn_Add("fps", GetFps, nullptr);
     Variable_BuiltIn_Add("fps_real", GetFpsReal, nullptr);
     Variable_BuiltIn_Add("current_time", GetCurrentTime, nullptr);
-    // Name and getter share the index: i = 1 binds current_month to GetDateField<1>, which reads
-    // kDateFields[1].
-    for (size_t i = 0; i < std::size(kDateFields); ++i) Variable_BuiltIn_Add(kDateFields[i].name, kDateGetters[i], nullptr);
+    Variable_BuiltIn_Add("current_year", GetDateField<&std::tm::tm_year, 1900>, nullptr);
+    Variable_BuiltIn_Add("current_month", GetDateField<&std::tm::tm_mon, 1>, nullptr);
+    Variable_BuiltIn_Add("current_day", GetDateField<&std::tm::tm_mday>, nullptr);
+    Variable_BuiltIn_Add("current_weekday", GetDateField<&std::tm::tm_wday>, nullptr);
+    Variable_BuiltIn_Add("current_hour", GetDateField<&std::tm::tm_hour>, nullptr);
+    Variable_BuiltIn_Add("current_minute", GetDateField<&std::tm::tm_min>, nullptr);
+    Variable_BuiltIn_Add("current_second", GetDateField<&std::tm::tm_sec>, nullptr);
     Variable_BuiltIn_Add("event_type", GetEventType, nullptr);
     Variable_BuiltIn_Add("event_number", GetEventNumber, nullptr);
     Variable_BuiltIn_Add("event_object", GetEventObject, nullptr);
     Variable_BuiltIn_Add("event_action", GetEventAction, nullptr);
     Variable_BuiltIn_Add("error_occurred", GetErrorOccurred, SetErrorOccurred);
-    Variable_BuiltIn_Add("error_last", GetErrorLast, SetErrorLast);
+    AddStateText<&GameStateGlobals::errorLast>("error_last");
     Variable_BuiltIn_Add("application_surface", GetApplicationSurface, nullptr);
     Variable_BuiltIn_Add("font_texture_page_size", GetFontTexturePageSize, SetFontTexturePageSize);
 }
